The SSIM pool-size test spells out the same long list of inputs for each of its three metric calls, and its bitwise comparisons rely on byte counts worked out by hand, some taken from a different vector than the one compared. Make the differences between the calls easy to see, and have each comparison cover exactly the vectors it is given. Every existing check must stay.

The three metric calls pass the same twelve leading arguments, from `x.data()` to `c2`, and differ only in the entry point and the two output pointers at the end. Those differences are what matters: the first `ssim` call writes a map, the second passes a null map, and `ssim_cs` fills two vectors of means. Today a reader has to compare three long argument lists to confirm that nothing else varies, and a change to one input has to be made three times.

The comparisons have a similar weakness. `same_bits` takes raw pointers and a byte count, so the caller has to supply the size. The map check derives it from `o.map`, but the four checks on doubles share `bytes`, which comes from `o.ssim` even when the vectors compared are `ssim_cs` or `cs`. That is right only while all these vectors have the same length, and nothing in the comparison verifies it. Making `same_bits` a template over two vectors lets it take the length and element size from its arguments. It can then compare the lengths before it calls `memcmp`.

For the calls, I use a local generic lambda that captures the shared inputs and returns the status of the entry point. Putting `EXPECT_EQ` inside the lambda would be shorter still, but a failure in any of the three calls would then report the same line. Returning the status keeps one expectation per call, each with its own location. The first output parameter has to be `auto`, because it is a `float*` for the map, a `double*` for the SSIM means of `ssim_cs`, and a plain `nullptr` in the call without a map. A `nullptr` passed by value still converts to the `float*` that `iq_cpu_ssim` expects, so no cast is needed.

The meaning of a bitwise match must not change. For vectors holding only 0.0 and only -0.0, the present function compares eight bytes and returns false, and the new one does the same; two identical NaN representations still match. The results differ when the lengths do. If `a` holds two doubles and `b` holds three, a count of 24 bytes taken from `b` allows `memcmp` to read past the end of `a`, whereas the new function returns false without reading either buffer. Both runs here use the same shape, so their lengths should agree and the added length check should not affect a correct library.

The comparison of `first.ssim` with `o.ssim_no_map` has to remain, along with its comment, since it is the one that crosses pool size with the absence of a map. The comment above `same_bits` also needs updating, because it makes the caller responsible for the buffer sizes. I see no need for a new test case: the five comparisons and three status checks already exercise both simplified parts.

@@ -25,8 +25,12 @@
 };
 
 // Compares representations, not values: 0.0 and -0.0 differ here although == calls them equal, and
-// a NaN matches an identical NaN. Both buffers must hold at least the given number of bytes.
-bool same_bits(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+// a NaN matches an identical NaN. Vectors of different lengths never match, and neither is read
+// past its end.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 // Each pool size needs a fresh copy of the library: the pool is sized once, at first use.
 ssim_outputs run_with_pool(const char* path, int pool, const iq_test::typed_images& x,
@@ -50,14 +54,16 @@
     // The usual SSIM constants for a peak of 255: (0.01 * 255)^2 = 6.5025 and (0.03 * 255)^2 =
     // 58.5225.
     const double shift = 100.0, c1 = 6.5025, c2 = 58.5225;
-    EXPECT_EQ(IQ_OK, ssim(x.data(), y.data(), x.dtype, batch, channels, height, width, window.data(), k, shift, c1,
-                          c2, o.map.data(), o.ssim.data()));
+    // The calls share every input; only the entry point and its two trailing outputs differ.
+    const auto call = [&](auto entry, auto first_out, double* second_out) {
+        return entry(x.data(), y.data(), x.dtype, batch, channels, height, width, window.data(), k, shift, c1, c2,
+                     first_out, second_out);
+    };
+    EXPECT_EQ(IQ_OK, call(ssim, o.map.data(), o.ssim.data()));
     // A null map asks for the means alone; they go to their own vector so that the test can
     // compare them with the means computed alongside a map.
-    EXPECT_EQ(IQ_OK, ssim(x.data(), y.data(), x.dtype, batch, channels, height, width, window.data(), k, shift, c1,
-                          c2, nullptr, o.ssim_no_map.data()));
-    EXPECT_EQ(IQ_OK, ssim_cs(x.data(), y.data(), x.dtype, batch, channels, height, width, window.data(), k, shift,
-                             c1, c2, o.ssim_cs.data(), o.cs.data()));
+    EXPECT_EQ(IQ_OK, call(ssim, nullptr, o.ssim_no_map.data()));
+    EXPECT_EQ(IQ_OK, call(ssim_cs, o.ssim_cs.data(), o.cs.data()));
     return o;
 }
 
@@ -83,14 +89,13 @@
             for (int pool : {2, 3, 7}) {
                 SCOPED_TRACE("pool " + std::to_string(pool));
                 const ssim_outputs o = run_with_pool(path, pool, x, y, batch, channels, height, width, window);
-                EXPECT_TRUE(same_bits(first.map.data(), o.map.data(), o.map.size() * sizeof(float)));
-                const std::size_t bytes = o.ssim.size() * sizeof(double);
-                EXPECT_TRUE(same_bits(first.ssim.data(), o.ssim.data(), bytes));
+                EXPECT_TRUE(same_bits(first.map, o.map));
+                EXPECT_TRUE(same_bits(first.ssim, o.ssim));
                 // Crosses two conditions at once: a larger pool without a map against one thread
                 // with a map.
-                EXPECT_TRUE(same_bits(first.ssim.data(), o.ssim_no_map.data(), bytes));
-                EXPECT_TRUE(same_bits(first.ssim_cs.data(), o.ssim_cs.data(), bytes));
-                EXPECT_TRUE(same_bits(first.cs.data(), o.cs.data(), bytes));
+                EXPECT_TRUE(same_bits(first.ssim, o.ssim_no_map));
+                EXPECT_TRUE(same_bits(first.ssim_cs, o.ssim_cs));
+                EXPECT_TRUE(same_bits(first.cs, o.cs));
             }
         }
     }
